Listing a long range of years hands each holiday's row to standard output in a call of its own, so a range that makes very many rows pays that per-call cost once per row. Make such listings cheaper by handing rows over in larger groups. The output must stay byte for byte the same, and a row listed before a message must still be written before that message. Memory must not grow with the range, and an iCalendar listing without an event must still write nothing. Rows may reach a reader in groups instead of singly.

The hot path of RunList is the holiday callback given to ReplayYear. For each holiday it clears the string row, lets format->AppendRow fill it, and passes it to WriteOut. The string is already reused, so allocation is not the main waste. What remains is one WriteOut call per row, and a row is only a short piece of text.

WriteOut is more than a copy. It writes UTF-8 text in the output's chosen encoding as it streams, so every call probably goes through the encoder and then on to the standard output stream. How much of that cost is already absorbed by buffering further down still has to be checked, but the number of calls is decided here, and here it equals the number of rows. The contract of AppendRow, which appends to whatever string it is given, already allows several rows to share one string.

So I gather rows in a small PendingRows object and write them once they hold at least kRowPieceBytes, which is 16384 bytes. I considered writing once per year instead, which would need no size constant. But a year usually has few rows, so that would leave many small calls, while a rule file with very many lines could make one year's text large. A byte threshold handles both. Gathering the whole listing would give the fewest calls, but it would break the promise in the comment above needs_row that memory stays the same for any range.

The delicate part is the order of rows and messages. The comment in the loop says they come in the order of their lines, as a terminal showing both would show them. Today Report is passed directly as the message callback, which is right only because every earlier row has already gone to WriteOut. With rows held back, a message about a malformed line would overtake the rows before it. The message callback therefore calls pending.Write() first and Report second. It takes a std::string_view, which is what Report accepts, and the message strings convert to it.

Take a year whose file gives rows A and B, then a malformed line met for the first time, then row C. At present the calls are WriteOut(A), WriteOut(B), Report, WriteOut(C). With the new lines they are WriteOut of A and B together, then Report, and C waits until the piece fills, another message comes or the listing ends. The bytes on each stream and their order relative to each other are the same.

For the gain, suppose a csv range makes 2000 rows of 30 bytes each and meets no message. The callback now calls WriteOut 2000 times. With the threshold, a piece is written after the 547th row, because 546 rows make 16380 bytes and 547 make 16410. Three such pieces cover 1641 rows, and the remaining 359 go out after the loop, so four calls replace 2000. The pending text never exceeds the threshold by more than the last row appended, plus the iCalendar head when that row is the first.

iCalendar needs care, because its head waits for the first event. The head now goes into the pending text just ahead of that first row, so both are written together. If no event comes, the pending text stays empty. Write() then skips WriteOut altogether, which matters when a message is reported before any row: even an empty piece might make an encoding with a byte-order mark emit the mark, and this case must leave standard output untouched. For the other formats WriteOut(head) before the loop and WriteOut(format->End()) after it stay as they are, so a listing without rows makes the same two calls as today. The rows still pending are written just before End().

Two consequences remain. A reader on a pipe sees rows in groups, and the description of the listing as writing each row as it is made becomes looser than its wording in the header; that sentence is worth revisiting separately. Also, if something such as running out of memory threw in the middle of a listing, rows still pending would be lost, where today they would already have been handed over. Malformed lines and days that do not exist arrive as messages, not exceptions, so they do not have this effect. A name that the encoding cannot hold should still stop the output at its own line, since the encoder is documented to work by line, even within a larger piece.

A test should pin down that a range producing well over 16384 bytes gives exactly the text of its single years joined, for the text format. It should also check that rows before and after a malformed line keep their places when both streams go to one destination, that a json listing longer than one piece still closes properly, and that an ics listing with a malformed line and no event leaves standard output empty and keeps its exit status.

@@ -1,8 +1,10 @@
 #include "cli/list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/covered_years.h"
@@ -14,6 +16,42 @@
 #include "cli/years_asked.h"
 
 namespace twnalo::cli {
+
+namespace {
+
+// Rows go to WriteOut in pieces of about this many bytes, since each call
+// has a cost of its own and a long range makes very many rows.
+constexpr std::size_t kRowPieceBytes = std::size_t{16} << 10;
+
+// The text of the rows made and not yet written.
+class PendingRows {
+public:
+    // Where the next row is appended.
+    std::string& Text() { return text_; }
+
+    // After each row: writes the rows once they fill a piece.
+    void WriteIfFull()
+    {
+        if (text_.size() >= kRowPieceBytes) {
+            Write();
+        }
+    }
+
+    // Before a message and after the last row. With no row pending WriteOut
+    // is not called: an iCalendar listing without an event writes nothing.
+    void Write()
+    {
+        if (!text_.empty()) {
+            WriteOut(text_);
+            text_.clear();
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 int RunList(const Options& options)
 {
@@ -29,9 +67,9 @@
     SayIfBeyondShippedRules(*rules, !IsCoveredYear(first) || !IsCoveredYear(last));
     const std::unique_ptr<RowFormat> format = MakeRowFormat(options.format);
     // A calendar without a component is no iCalendar object: its head waits
-    // for the first event, and without one nothing is written. Every other
-    // piece is written as it is made, so that memory stays the same for any
-    // range.
+    // for the first event, and without one nothing is written. Rows are
+    // written in pieces of bounded size, so that memory stays the same for
+    // any range.
     const bool needs_row = options.format == Format::kIcs;
     std::string head = format->Begin();
     if (!needs_row) {
@@ -51,7 +89,7 @@
         auto seen = said[static_cast<std::size_t>(&source - rules->Sources().data())][static_cast<std::size_t>(line)];
         return !seen && (seen = true);
     };
-    std::string row;  // each row's text in turn, in one string
+    PendingRows pending;
     for (std::int32_t year = first; year <= last; ++year) {
         // Rows and messages in the order of their lines, as a terminal
         // that shows both would show them.
@@ -59,18 +97,22 @@
             rules->ListYear(year),
             [&](const ListedHoliday& holiday) {
                 if (rows++ == 0 && needs_row) {
-                    WriteOut(head);
+                    pending.Text() += head;
                 }
-                row.clear();
-                format->AppendRow(row, holiday);
-                WriteOut(row);
+                format->AppendRow(pending.Text(), holiday);
+                pending.WriteIfFull();
             },
-            Report, first_time);
+            [&](std::string_view message) {
+                pending.Write();  // the rows made before the message
+                Report(message);
+            },
+            first_time);
     }
     if (needs_row && rows == 0) {
         Report(Message(MessageId::kNoHolidayForIcs, {std::to_string(first), std::to_string(last)}));
         return Finish(false, messages);
     }
+    pending.Write();
     WriteOut(format->End());
     // The rows listed stand; the status tells that some may be missing.
     return Finish(true, messages);
